The signed update benchmark reports only medians, so a ratio near the 1.10 goal cannot be judged: steady runs and wildly scattered runs can give the same output. After the existing lines, also show the lowest and highest value of both figures for the signed and unsigned modes. Show the range of the signed to unsigned whole-run ratio across run pairs too. The present output lines should stay as they are.

The benchmark reduces its measurements with median, which sorts a copy of the values and returns the element at size() / 2. The whole-run line then prints pw, sw and sw / pw next to the goal of 1.10. Everything else the runs measured is dropped at that point. A reader who sees a ratio of 1.08 or 1.12 cannot tell whether the machine was quiet or whether the value could have landed on either side of the goal.

Take three runs per mode for brevity. With unsigned whole runs of 400, 500 and 800 ms and signed ones of 480, 520 and 800 ms, the medians are 500 and 520 and the ratio prints as 1.04. With 498, 500 and 502 against 518, 520 and 522, the whole-run line is exactly the same. Under the new lines, the first set shows 400.0 to 800.0 ms against 480.0 to 800.0 ms, and pair ratios from 1.00 to 1.20. The second set shows 498.0 to 502.0 against 518.0 to 522.0, and pair ratios of 1.04 to 1.04. The first result clearly calls for another measurement, while the second can be trusted.

I print the lowest and highest values rather than a standard deviation. With a handful of runs a deviation means little, and one disturbed run would dominate it without being recognisable. The extremes are in the same unit as the medians and need only std::minmax_element from <algorithm>, which std::sort already relies on. For the ratio I compare each signed run with the unsigned run of the same pair. Dividing the extremes of one mode by those of the other would combine runs made at different moments. The two runs of a pair follow each other, so a slow spell of the machine probably affects both and partly cancels out.

The pairing depends on the vectors still being in run order when the ratios are computed. That holds because median takes its argument by value, so sorting never touches the caller's vector. Both whole-run vectors must also have the same length and hold at least one value, since the extremes are dereferenced. The loop in main probably guarantees this by pushing one value per mode in every run, with a fixed positive run count. A whole run also takes measurable time, so I add no guard for a zero divisor.

The new output comes after the whole-run line, so anyone comparing saved output still finds that line with the same text, and the exit status remains 0. The header comment gets a short explanation of the ranges beside the description of the two figures, because it is where a reader learns what the output means. A test of the arithmetic should pin down that each ratio uses values from the same run: the first example must give 1.00 to 1.20, whereas sorting the unsigned values in descending order beforehand would give different ratios.

@@ -6,6 +6,9 @@
 //   to first download: from the start of the run to the moment the first file download is asked for
 //                      (the estimate is over), the wait a parent sees after "Check For Updates"
 //   whole run:         from the start to the end of the run
+// Below the medians stand the lowest and the highest value of each figure, and the range of the whole
+// run's ratio taken pair by pair (a signed run over the unsigned one just before it): a wide range
+// says that the machine was busy and the medians are worth little.
 // Goal: the signed run within 1.1x of the unsigned one; the signed run reaches its first download
 // sooner, since it makes no HEAD requests.
 
@@ -134,6 +137,23 @@
     return values[values.size() / 2];
 }
 
+// Prints the lowest and the highest of the runs' values of one figure, in both modes.
+void printSpread(const char* figure, const std::vector<double>& plain,
+                 const std::vector<double>& signed_runs) {
+    const auto [plain_low, plain_high] = std::minmax_element(plain.begin(), plain.end());
+    const auto [signed_low, signed_high] = std::minmax_element(signed_runs.begin(), signed_runs.end());
+    std::printf("  %-18s unsigned %8.1f to %8.1f ms   signed %8.1f to %8.1f ms\n", figure, *plain_low,
+                *plain_high, *signed_low, *signed_high);
+}
+
+// Signed over unsigned for each pair of runs, both lists in the order the runs were made.
+std::vector<double> pairRatios(const std::vector<double>& plain, const std::vector<double>& signed_runs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(signed_runs[i] / plain[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -177,5 +197,11 @@
         "whole run:         unsigned                 %8.1f ms   signed            %8.1f ms   ratio %.2f "
         "(goal <= 1.10)\n",
         pw, sw, sw / pw);
+    std::printf("lowest to highest over the runs:\n");
+    printSpread("to first download:", plain_first, signed_first);
+    printSpread("whole run:", plain_whole, signed_whole);
+    const std::vector<double> ratios = pairRatios(plain_whole, signed_whole);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  whole run, signed / unsigned pair by pair: ratio %.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
